When a long stream operation ends, the progress window is freed while the main window is still disabled, so activation can pass to another program's window instead of ours. The main window can also stay disabled if disabling it fails partway, and an error while enabling it again reaches the stream operation. The main window should be usable before the progress window goes, and such errors should stay contained.

Close frees the form through slot_->Free() and only then calls EnableMainForm. The progress window therefore disappears while the main window it disabled is still disabled. A window system picks the next window to activate when the active one is destroyed, and it probably passes over a disabled window or leaves it without focus. Enabling the main window afterwards does not take back that choice. The catch block in Show has the same order: free first, enable second.

Two failure paths in the same code are also weak. Show calls main->SetEnabled(false) and stores main in disabledMain_ only afterwards. If SetEnabled raises after the enabled state has changed, the catch block calls EnableMainForm with disabledMain_ still null, so nothing is enabled again. In addition, EnableMainForm has no handler of its own, and both callers invoke it outside their try blocks. An exception from SetEnabled(true) would leave Close or Show, although the progress interface promises that window trouble does not reach the stream readers and writers. The destructor calls Close too, and an exception leaving a destructor ends the program.

I enable the main window first in Close and free the form second. EnableMainForm has to swallow its own exceptions for this to be safe, because otherwise a failure there would skip the freeing. I put the handler inside EnableMainForm rather than around its call, so the guarantee belongs to the function itself. The catch block in Show needs exactly the same two steps, so it can call Close, and the order is then written once. In Show I set disabledMain_ before disabling. If SetEnabled(false) raises before it changes anything, the recovery asks for an enabled state that already holds, which should be harmless.

Take a main window M that is enabled when Show runs, with disabledMain_ null, and let SetEnabled(false) raise after the state has changed. Today disabledMain_ is still null in the catch block, and M ends with GetEnabled() false. With the new order disabledMain_ is M, Close enables it, and GetEnabled() is true, provided that M is still the main form and exists. In an ordinary Close, M is disabled today at the moment slot_->Free() runs, whereas afterwards it is already enabled at that moment. No messages are processed between the two steps, so the operator cannot act on M while the progress window is still there.

The check that the main window still exists stays as it is, and disabledMain_ is still cleared before the attempt, so a failed enabling is not repeated later on a pointer that may be stale. If the operator closes the progress window, the main window should stay disabled until the operation calls Close, and I leave that alone. A test can set OnDestroy on the open form, record the main window's GetEnabled() there, and expect true after Close; I still have to check that OnDestroy runs during Free. It should also pin down that Form() is null and the main window is enabled once Close returns.

@@ -48,16 +48,15 @@
         form.ProgressBar->SetPosition(0);
         TCustomForm* main = app_.MainForm();
         if (main && main != &form && main->GetEnabled() && !disabledMain_) {
+            // Noted before it is disabled: when disabling fails halfway, the
+            // main window is enabled again below.
+            disabledMain_ = main;
             main->SetEnabled(false);
-            disabledMain_ = main;
         }
         form.Show();
     } catch (...) {
         // The stream operation goes on without a progress display.
-        try {
-            slot_->Free();
-        } catch (...) {}
-        EnableMainForm();
+        Close();
     }
 }
 
@@ -68,10 +67,13 @@
 }
 
 void TProgressWindow::Close() {
+    // The main window first: when the progress window goes, the window system
+    // looks for the next window to activate, and a main window still disabled
+    // then may lose its turn to another program's.
+    EnableMainForm();
     try {
         slot_->Free();
     } catch (...) {}
-    EnableMainForm();
 }
 
 void TProgressWindow::ProcessMessages() {
@@ -83,8 +85,12 @@
 void TProgressWindow::EnableMainForm() {
     TCustomForm* main = disabledMain_;
     disabledMain_ = nullptr;
-    // Only a main window that still exists.
-    if (main && main == app_.MainForm() && app_.Screen().FormExists(main)) main->SetEnabled(true);
+    // A failure stays here: the progress window must still be freed, and
+    // neither the stream operation nor the destructor may see it.
+    try {
+        // Only a main window that still exists.
+        if (main && main == app_.MainForm() && app_.Screen().FormExists(main)) main->SetEnabled(true);
+    } catch (...) {}
 }
 
 }  // namespace qmx
